The random join and the room creation that follows a failed join must ask for the same room, yet each one reads the saved matchmaking key and assembles the room's properties separately. If the two drift apart, phones stop finding each other's rooms. Checking that the room size fits eight bits is also harder to follow than it should be, because the number is turned into text and parsed back. Please give the wanted room a single description that both requests share, make the size check direct, and stop repeating the class-name prefix in the log messages. Requests, results and log texts must stay as they are.

The weak point is that one agreement is written in two places. OnConnectedToMaster reads ModeGame2 from the saved preferences and passes the key as both the name and the value of the expected property, together with RoomSize(). OnJoinRandomFailed reads ModeGame2 again, fills a RoomOptions with the same key-to-key property and the same RoomSize(), and lists the key for the lobby. Nothing ties the two together except that they happen to be written alike.

That matters because the second request exists to serve the first one on another phone. A room created here can be found there only if its custom property equals the one the other phone expects, and only if the key is listed for the lobby. If someone later changes the property in one callback and forgets the other, both requests still compile and still succeed by themselves. The phones would simply keep creating rooms that nobody joins, which is hard to notice from a single device.

RoomOptions already holds what both requests need. NetworkClient::JoinRandomRoom takes a map of expected properties and a maximum player count, and these have the same types as customProperties and maxPlayers in RoomOptions. So I build one RoomOptions in a file-local function, MatchRoom, which reads the key and fills the three fields. The join takes its two arguments from that value, and CreateRoom receives the whole value. The comment about listing the key moves along with the assignment it explains.

A smaller step would be a helper that only returns the key-to-key map. It would remove some repetition, but the creating side would still have to read the key for propertiesListedInLobby, and each callback would still combine the property with the size by itself. Keeping the built options in a member between the callbacks would go too far the other way, since it adds state that can become stale. Calling MatchRoom in each callback keeps today's behaviour, in which each request reads the preference at the moment it is made. MatchRoom stays in an anonymous namespace and receives the size as a parameter, because RoomSize is a private member and the header does not need to change.

RoomSize has a different kind of awkwardness. It formats sizeRoom as decimal text, parses that text as unsigned with std::from_chars, and then tests both the error code and whether the value is above 255. Since sizeRoom is an int, the text always consists of digits, possibly after a minus sign. The parse can therefore fail only for a negative number, as any non-negative int fits in an unsigned. The whole procedure amounts to asking whether sizeRoom lies between 0 and 255, so I write exactly that comparison and cast the int directly.

Two values show that the results agree. With sizeRoom at 300, the present code parses 300 without an error, finds it greater than 255, logs the warning and returns 0; the new condition is true through its second half and does the same. With sizeRoom at -1, the present code gets an error from std::from_chars because an unsigned parse rejects the minus sign, so it warns and returns 0; the new condition is true through its first half. The ends of the range, 0 and 255, pass unchanged and without a warning both before and after. A size of 0 is therefore still silent, although it means the server's limit just as the fallback does.

For a normal match, suppose the saved key is "KestruneTypeGame3SizeRoom2" and sizeRoom is 2. Today the join expects that key mapped to itself with a maximum of 2, and the creation sends the same property, lists the key and sets maxPlayers to 2. Under the new lines MatchRoom produces those same values for both requests. The room name passed to CreateRoom stays empty, which the client requires because the server names the rooms.

The informational messages and the size warning all spell out the same "RandomMatchConnector: " prefix. A small function, Tagged, puts it in front of the text, so each call site contains only what it has to say. It returns a string and does not log anything, which lets it serve both Info and Warning. The message in OnFailedToConnect begins with "Cause: " and has no prefix today, so I leave it alone; adding the prefix there would change a log text.

The order of messages also deserves care. Each callback still logs its own progress line before it builds the room, so a size warning still comes after that line. Within the construction, RoomSize() now runs before the preference is read, whereas the creating callback reads the key first today. The two reads do not depend on each other, so the values are unaffected. The <charconv> include has no purpose once the parse is gone, and <string> takes its place because the new helpers use std::string directly.

A test should pin down that the two requests agree: after a failed random join on one client, a second client with the same saved key and size should join the room that the first one created. It should also cover sizes of -1, 0, 255 and 300, and check that only -1 and 300 produce the warning, with its full present text. The existing expectations for MatchmakingKey and VersionString concern functions that this work leaves alone, so they should continue to hold.

@@ -1,7 +1,7 @@
 // Matchmaking: one connect attempt, join at random by key, else create the room.
 #include "online/random_match_connector.h"
 
-#include <charconv>
+#include <string>
 
 #include "platform/network_client.h"
 #include "platform/reflect.h"
@@ -9,6 +9,27 @@
 #include "state/game_prefs.h"
 
 namespace kestrune {
+
+namespace {
+
+// Puts the class name in front of a log text.
+std::string Tagged(const std::string& text) { return "RandomMatchConnector: " + text; }
+
+// The room this phone wants, described by the saved matchmaking key. The random join takes its
+// expected properties and size from here and room creation takes the whole of it, so a room made by
+// one phone is one that another phone's join can match.
+RoomOptions MatchRoom(World& world, std::uint8_t maxPlayers) {
+    std::string key = GamePrefs(world).ModeGame2();
+    RoomOptions room;
+    room.maxPlayers = maxPlayers;
+    // The key must be listed for the lobby, or the random join of another phone could not match on
+    // it.
+    room.propertiesListedInLobby = {key};
+    room.customProperties = {{key, key}};
+    return room;
+}
+
+}  // namespace
 
 // Start prepares the room size and the matchmaking key, Update opens the connection, and the rest
 // is driven by network callbacks. Being connected leads to a random join, and a failed join leads
@@ -33,18 +54,15 @@
     return std::to_string(std::uint8_t(Version)) + "." + std::to_string(world().activeSceneBuildIndex());
 }
 
-// The room size travels as an unsigned 8-bit number read through its decimal text; a size that
-// does not fit is the service's "no limit" (0), with a line in the log.
+// The room size travels as an unsigned 8-bit number; a size that does not fit is the service's
+// "no limit" (0), with a line in the log.
 std::uint8_t RandomMatchConnector::RoomSize() const {
-    std::string text = std::to_string(sizeRoom);
-    unsigned value = 0;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A negative size fails to parse as unsigned, and 300 parses but exceeds 255; both end as 0.
-    if (ec != std::errc() || value > 255) {
-        world().log.Warning("RandomMatchConnector: room size " + text + " does not fit; the service's limit applies");
+    if (sizeRoom < 0 || sizeRoom > 255) {
+        world().log.Warning(
+            Tagged("room size " + std::to_string(sizeRoom) + " does not fit; the service's limit applies"));
         return 0;
     }
-    return std::uint8_t(value);
+    return std::uint8_t(sizeRoom);
 }
 
 void RandomMatchConnector::Start() {
@@ -57,34 +75,27 @@
 void RandomMatchConnector::Update() {
     NetworkClient& network = world().network();
     if (!ConnectInUpdate || !AutoConnect || network.IsConnected()) return;
-    world().log.Info("RandomMatchConnector: the scene has loaded; connecting to the room service");
+    world().log.Info(Tagged("the scene has loaded; connecting to the room service"));
     // Cleared before the request, so a failed attempt is not repeated on the next frame.
     ConnectInUpdate = false;
     network.ConnectUsingSettings(VersionString());
 }
 
 void RandomMatchConnector::OnConnectedToMaster() {
-    world().log.Info("RandomMatchConnector: connected to the room service; joining a random room");
-    std::string key = GamePrefs(world()).ModeGame2();
-    world().network().JoinRandomRoom({{key, key}}, RoomSize());
+    world().log.Info(Tagged("connected to the room service; joining a random room"));
+    RoomOptions room = MatchRoom(world(), RoomSize());
+    world().network().JoinRandomRoom(room.customProperties, room.maxPlayers);
 }
 
 void RandomMatchConnector::OnJoinRandomFailed(RoomRequestFailure, const std::string&) {
-    world().log.Info("RandomMatchConnector: no room was available; creating one");
-    std::string key = GamePrefs(world()).ModeGame2();
-    RoomOptions options;
-    options.maxPlayers = RoomSize();
-    // The key must be listed for the lobby, or the random join of another phone could not match on
-    // it.
-    options.propertiesListedInLobby = {key};
-    options.customProperties = {{key, key}};
-    world().network().CreateRoom("", options);
+    world().log.Info(Tagged("no room was available; creating one"));
+    world().network().CreateRoom("", MatchRoom(world(), RoomSize()));
 }
 
 void RandomMatchConnector::OnFailedToConnect(DisconnectCause cause) {
     world().log.Error(std::string("Cause: ") + DisconnectCauseName(cause));
 }
 
-void RandomMatchConnector::OnJoinedRoom() { world().log.Info("RandomMatchConnector: now in a room"); }
+void RandomMatchConnector::OnJoinedRoom() { world().log.Info(Tagged("now in a room")); }
 
 }  // namespace kestrune
